When a standard exception other than the missing-worker-thread one escapes a command, or when one escapes start-up, marlisk aborts: no "Error:" line, a signal instead of an exit status, and no orderly shutdown of the runtime. The program should end such runs like its other failures, with one "Error: ..." line on standard error and status 1, and shut the runtime down first if a command was running. Reporting a failure must not itself abort the process when the reader of standard error has gone. A closed standard stream that cannot be reopened should also say why, instead of silently returning 1. Existing error texts stay.

The call to `marlisk::dispatch` sits in a `try` with a single handler, for `support::runtime::NoWorkerThread`. Any other exception leaves `run`, and `main` calls `std::exit(run(argc, argv))` with no handler around it, so the exception ends in `std::terminate`. The user then gets SIGABRT, which a shell shows as status 134, and whatever text the C++ runtime prints. The `shut_down` call that follows the `try` is never reached, and output still buffered in stdio is probably lost.

This is not only theoretical. `Uuid::new_v4` is documented to throw `std::system_error` when the kernel gives no random bytes, `block_on` rethrows whatever escapes the operation it drives, and `std::bad_alloc` can come from almost anywhere. `dispatch` reports failed commands itself, but the existing handler shows that exceptions do pass through it. For a tool that writes keys and configuration, a script should see an ordinary failure status rather than a crash.

There is a second way to the same abort, inside the reporting. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails. `main` ignores SIGPIPE, so a reader of standard error that went away turns into a failed write with EPIPE. If that happens in the `NoWorkerThread` handler, the new exception leaves the handler and the process aborts while trying to explain an ordinary failure. Adding a handler that also uses `fmt::print` would carry the same fault, so the reporting has to change together with the catching.

I therefore put the reporting into one small function, `fail`, which writes with `std::fprintf`, ignores a failed write and returns 1. It is `noexcept` and takes C strings, so it builds no `std::string` of its own, which matters when the exception being reported is `std::bad_alloc`. The format stays "Error: ", the description, ": " and the reason, so the two existing messages keep their wording. Nothing else in the file uses `fmt` directly, so its include can go, and `<exception>` comes in.

The command gets its own function, `run_command`, holding the platform value, the `try` and the handlers. The more specific `NoWorkerThread` handler must stay first, because that class derives from `std::runtime_error` and a preceding `std::exception` handler would swallow it and change its message. Since both handlers return a status, `run` always continues to `runtime->shut_down()`, and the existing branch for abandoned blocking work applies to these failures as well. A single handler in `main` would be shorter, but it would skip that step: the runtime would only be destroyed during unwinding, and static destructors could then run beneath a host look-up that is still going on.

`main` still needs a handler for what happens before the command, such as parsing, the locale, logging, the signal thread and creating the runtime. There is no runtime to shut down when those steps throw, so reporting "could not start" and returning 1 is enough. I catch `std::exception` in both places and not `...`, because the exceptions I know of here all derive from it, and an unknown type would give me nothing to say about the cause.

The same `fail` closes a smaller gap. When `open_closed_standard_streams` fails, `main` returns 1 without a word, although it has an `IoError` with a message and standard error may well be open, for example when only standard input was closed. Reporting there means a write can happen before SIGPIPE is ignored, and a broken pipe on standard error would then kill the process instead of giving status 1. I move the `std::signal` call ahead of the check to avoid that; ignoring the signal does not depend on the descriptors. If standard error itself is the closed stream, the write simply fails and the status is still 1.

Take a command in which `std::bad_alloc` escapes `dispatch`. Today the process aborts with status 134 in the shell. With the new code it prints "Error: the command ended unexpectedly: std::bad_alloc", shuts the runtime down and exits with 1. For `NoWorkerThread` with errno 11, both give "Error: could not start a blocking worker thread: Resource temporarily unavailable (os error 11)" and status 1, unless standard error is a broken pipe: today that aborts, afterwards it is a silent 1.

A test should run the binary as a child process, since the exit status is the point. Starting it with standard input closed and `/dev/null` unavailable should give the new message and status 1. A failure reported into a pipe whose reading end is closed should give status 1 and no signal. Making an exception escape a command probably needs a memory limit or a refused random source, and whether the test environment allows that still has to be checked.

@@ -1,11 +1,11 @@
 // marlisk: provisions the Ostrel Probe for Quarn. One invocation runs exactly one command.
 
-#include <fmt/format.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,10 +23,35 @@
 
 namespace {
 
+// Tells on standard error why the run fails, and gives its exit status. It never throws, as
+// fmt::print does when the write fails: a reader of standard error that went away must not turn
+// a failure that is being reported into an abort.
+int fail(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "Error: %s: %s\n", what, reason);
+  return 1;
+}
+
+// Runs the command and gives its exit status, that of a failure when an exception escapes it, so
+// that the caller shuts the runtime down in either case.
+int run_command(const marlisk::CliCommand& command, const marlisk::Paths& paths,
+                support::runtime::Runtime& runtime) {
+  const velkor_provisioning::platform::Platform platform;
+  try {
+    return marlisk::dispatch(command, paths, platform, runtime);
+  } catch (const support::runtime::NoWorkerThread& e) {
+    // A blocking step fails this way when no worker thread is idle and the system starts no
+    // other. That step writes or removes nothing; what earlier steps wrote or removed stays.
+    return fail("could not start a blocking worker thread", e.error().message().c_str());
+  } catch (const std::exception& e) {
+    // The kernel gave no random bytes for a new id, say, or memory ran out.
+    return fail("the command ended unexpectedly", e.what());
+  }
+}
+
 // Every step of start-up finishes before the next begins: the command line (help, version and
 // usage errors end the process inside the parser), the UI language, logging, the thread that
 // takes SIGINT, SIGTERM and SIGHUP, the runtime, then the one command. The runtime is shut down
-// before the status is returned.
+// before the status is returned, also when the command ended by an exception.
 int run(int argc, char** argv) {
   auto cli = marlisk::Cli::parse(argc, argv);
 
@@ -46,20 +71,10 @@
 
   auto runtime = support::runtime::Runtime::create();
   if (!runtime) {
-    fmt::print(stderr, "Error: could not start a runtime: {}\n", runtime.error().message());
-    return 1;
+    return fail("could not start a runtime", runtime.error().message().c_str());
   }
   const marlisk::Paths paths{std::move(cli.config_path), std::move(cli.secret_path)};
-  const velkor_provisioning::platform::Platform platform;
-  int status = 1;
-  try {
-    status = marlisk::dispatch(cli.command, paths, platform, *runtime);
-  } catch (const support::runtime::NoWorkerThread& e) {
-    // A blocking step fails this way when no worker thread is idle and the system starts no
-    // other. That step writes or removes nothing; what earlier steps wrote or removed stays.
-    fmt::print(stderr, "Error: could not start a blocking worker thread: {}\n",
-               e.error().message());
-  }
+  const int status = run_command(cli.command, paths, *runtime);
   if (runtime->shut_down()) {
     // Work that nobody awaits any more, a host look-up that the resolver has not given up, must
     // not hold the exit, and the program's static destructors must not run beneath it: what was
@@ -73,11 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader of standard output that went away makes a write fail with EPIPE, which the command
+  // reports, rather than ending the process without a word (after a new key was written, say).
+  // First of all, so that it holds for every failure told below.
+  std::signal(SIGPIPE, SIG_IGN);
   // A standard stream closed by the caller would otherwise be the number of the next file opened,
   // a temporary configuration or key file among them, and receive what is printed there.
-  if (!support::os::open_closed_standard_streams()) return 1;
-  // A reader of standard output that went away makes a write fail with EPIPE, which the command
-  // reports, rather than ending the process without a word (after a new key was written, say).
-  std::signal(SIGPIPE, SIG_IGN);
-  std::exit(run(argc, argv));
+  if (auto opened = support::os::open_closed_standard_streams(); !opened) {
+    return fail("could not open a closed standard stream", opened.error().message().c_str());
+  }
+  try {
+    std::exit(run(argc, argv));
+  } catch (const std::exception& e) {
+    return fail("could not start", e.what());
+  }
 }
